The hostile-file test for job loading tries an action count of 2000000000 but nothing near kMaxJobActions, so a limit that is off by one goes unnoticed. Test both sides of that limit, and check that a job at the limit keeps all its actions.

The comment above the case table states the rule: a count above kMaxJobActions fails to load. The oversized case in the table is "huge count" with 2000000000, while jobs/jobfile.h sets kMaxJobActions to 4096. A value that far above the limit shows that some limit exists, but not where it lies. If Load refused 4096 itself, or accepted 4097, this case would still pass.

I want one file exactly at the limit and one a single action above it, both derived from kMaxJobActions so that they follow the constant if it changes. They fit the existing table, because its valid flag already expresses the difference between them. A bare count line would be shorter, but then a failure could also come from the way missing action entries are handled. I therefore write a source and a target name for each counted action, so the two files differ only in the count and in the one extra action that belongs to it.

The valid flag only asks for a return code of 0 and at least one action. A load that accepted 4096 but stopped early would satisfy it. For the file at the limit I therefore also check the exact number of actions and the source name of the last one. Numbering starts at 0, so that name is f4095. The size check has to be an ASSERT_EQ, because the next line reads the last element and must not run on an empty list.

Under the present table, an implementation that refuses counts from 4096 upwards passes, since 2000000000 is refused either way. With the new cases it fails on "count at the limit", and one that lets 4097 through fails on "count above the limit". The header says that more actions than kMaxJobActions make a job file invalid, so the program as it stands should satisfy both cases, and only the test has to change.

@@ -188,10 +188,21 @@
     std::string content;
     bool valid;
   };
+  // Writes out every action it counts, so only the count can decide whether the file loads.
+  const auto withActions = [](int32_t count) {
+    std::string s = "[job]\ndescription=a\n[actions]\nsourcepath=/s/\ncount=" + std::to_string(count) + "\n";
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      s += "source" + n + "=f" + n + "\ntarget" + n + "=f" + n + "\n";
+    }
+    return s;
+  };
   // valid means Load returns 0 and gives at least one action: a cut-off last line still loads, a
   // count above kMaxJobActions or below 0 fails, and an unreadable ID or number falls back to a
   // default.
   const std::vector<Case> cases = {
+      {"count at the limit", withActions(kMaxJobActions), true},
+      {"count above the limit", withActions(kMaxJobActions + 1), false},
       {"garbage", std::string("\x00\x01\xff[[[=\n", 8) + std::string(100000, 'x'), false},
       {"truncated", "[job]\ndescription=half\n[actions]\ncount=1\nsourcep", true},
       {"huge count", "[job]\ndescription=h\n[actions]\ncount=2000000000\n", false},
@@ -211,6 +222,11 @@
   // 0.
   EXPECT_FALSE(Loaded(dir / "id beyond 64 bits.MVJ")->Schedule->Queued);
   EXPECT_EQ(Loaded(dir / "bad numbers.MVJ")->tStarted, 0);
+  // The largest accepted count brings back all its actions; they are numbered from 0, so the last
+  // one carries kMaxJobActions - 1.
+  const auto full = Loaded(dir / "count at the limit.MVJ");
+  ASSERT_EQ(full->Actions.size(), static_cast<size_t>(kMaxJobActions));
+  EXPECT_EQ(full->Actions.back()->Source, "f" + std::to_string(kMaxJobActions - 1));
 }
 
 // Counts the files that arrive under their name in a folder (renames onto it).
